The lost-line tests judge the end of a conversation by reading the simulated controller's log as soon as the program's port has closed. The simulator logs a request only once its last byte has come over the paced line, on its own thread. A request sent just before the close can therefore be logged after the tests take their count, and a correct program fails. Please make these verdicts independent of how soon the simulator logs that last request. A request that goes out after the port has closed must still fail the tests.

Two tests compare what the program sends with what the simulated controller hears. Both take the controller's side from its log at a moment when that log may still lack the last request. The program's counters are its own and change on the test's thread. The log is filled by the simulator's thread, and only once a request's last byte has come over the line at the paced speed. At the moment the port closes, the two need not agree even when the program does everything right.

In the test that puts a new controller behind the same port, the count is taken right after the wait for the port to close. The log is copied, and then modbusRequests is compared for equality with requestsSent(main) minus sentBefore. The stop is a queued click, so the event loop can probably deliver it while a tick waits for an answer. That makes it possible for a request to be under way at the stop.

Suppose requestsSent(main) is 40 when sentBefore is taken and 62 once the port is closed, so 22 requests belong to the new start. If the simulator has logged 21 of them by then, the present line compares 21 with 22 and fails, although the last request arrives a few milliseconds later. With the new code the test first waits for the log to reach 22, then gives the line another 300 ms, and compares 22 with 22.

That test has a second, quieter form of the same weakness. The vector log is copied before the count, and the loop that looks for BadFrame runs over that copy. A request logged later is never examined, so a last frame that arrived cut short would escape the check. Copying the log after the wait brings the last request under that check too.

The test on a silent controller has the opposite error. It stores the size of the log in heardAtClose as it sees the port closed, runs the event loop for 300 ms, and demands that the size is unchanged. Yet its own comment allows one request that began as the click came, on a machine too busy to take the click earlier. If that permitted request is still on the line at the close, it enters the log during those 300 ms and is reported as heard after the port closed.

In numbers, say the log holds 35 entries at the close and one permitted request is still coming in. The first comparison gives 1, which EXPECT_LE accepts, and then the size check compares 36 with 35 and fails. Under the new rule the program has sent 1 request since the count began and the controller has heard 1, so the test passes. Were a second request to reach the line after the close, the controller would have heard 2 against 1 and the test would fail, whether or not the program counted that request.

The simplest remedy would be a short pause before the snapshot is taken. I don't want that, because a request the program wrongly sends during the pause would become part of the baseline, and the log check would no longer see it. The fixed length would also be a guess about how long the simulator's thread can be kept from a core.

Log entries carry the time at which their last byte came in, so comparing those times with the moment of the close is another candidate. It breaks down for the same reason: a permitted request legitimately has a time after the close, and how long after depends on the line speed and probably on the load. A count does not have that problem. A late entry only makes the controller's number too small for a while, so an upper bound on it can never fail because of lateness.

So I put both numbers into one small helper in the shared fixture, LineCount, which remembers the program's counter and the log's size when it is made. After that it gives what has been sent and what has been heard since. It also records the program's number when the port is found closed. Its check waits for the log to catch up, lets 300 ms more pass, and then demands that the program's number is still the recorded one and that the controller's does not exceed it.

The starting point matters, because a request already counted by the program but not yet logged would make the controller's number one too high later. In the new-controller test the count starts while the monitor is stopped and its port closed, and the controller there is a fresh one. In the silent test it starts when silences first reports a request, which means the controller has logged the request that is waiting. This relies on one request being outstanding at a time, which is how a Modbus master on this line probably has to work.

The catch-up wait is bounded by kLoadedAnswerMs and its result is deliberately not asserted in the helper. On the silent controller, an abandoned request may have been counted without ever reaching the line, and that is no fault of the program. There the helper simply goes on after the bound, and the upper limit still holds. The new-controller test keeps its exact equality, so a request that never arrives still fails there, as it does today.

That equality still uses modbusRequests over the new controller's entire log, not the helper's difference. If something left over from the dead line reached the new controller before the second start, a difference could absorb it into the baseline, whereas the total exposes it. For the helper I count every log entry, because the present size comparison also covers entries that are not Modbus requests, and I don't want to narrow that.

The remaining limits on the silent case keep their meaning. The number of requests between the click and the close still has to be at most 1, with sentBeforeLeaving now read from the same count, and the 1000 ms and 500 ms bounds are untouched. The new-controller test becomes slightly stricter, since it now also requires that the program sends nothing during the time after its stop. The monitor is stopped and its port is closed at that point, so a correct program satisfies this.

No extra test case seems worthwhile, because hitting the late entry on purpose would mean stopping the program within the few milliseconds that a frame spends on the line. What has to be pinned down is already in the two tests: a late log entry is accepted, a request after the close is refused, and the new controller gets each request of the new start exactly once. On an idle machine the change costs the new-controller test about 300 ms per program, while the silent test already spends that time.

@@ -128,6 +128,50 @@
     // Requests the program put on the line.
     static int requestsSent(FormMain& main) { return ownMaster() ? main.Master.sends() : main.SMRX1.RequestsBegun(); }
 
+    // The requests on the line from the moment this is made, as the program counts them and as the
+    // controller does. The controller logs a request on its own thread, once its last byte has come
+    // over the paced line: one that goes out just before the port closes may come into the log
+    // after the close. Made while nothing the program sent is on its way: with the monitor
+    // stopped, or while a request the controller has logged waits for its answer.
+    class LineCount {
+    public:
+        LineCount(FormMain& main, ctlsim::Simulator& sim)
+            : main_(main)
+            , sim_(sim)
+            , sentBefore_(requestsSent(main))
+            , loggedBefore_(logged())
+        {
+        }
+
+        int sent() const { return requestsSent(main_) - sentBefore_; }
+        int heard() const { return logged() - loggedBefore_; }
+
+        // To be called as the port is found closed.
+        void portClosed() { sentAtClose_ = sent(); }
+        int sentAtClose() const { return sentAtClose_; }
+
+        // Nothing goes out once the port has closed. What went out before may still come into the
+        // log, so the controller's count is held against the program's at the close, not against
+        // the log's size then. A request given up before it reached the line is never heard: the
+        // wait for the log to catch up then ends by itself.
+        void expectNothingAfterClose() const
+        {
+            until([&] { return heard() >= sentAtClose_; }, testsupport::kLoadedAnswerMs);
+            testsupport::runEventLoop(300);
+            EXPECT_EQ(sent(), sentAtClose_) << "a request after the port closed";
+            EXPECT_LE(heard(), sentAtClose_) << "the controller heard more than had gone out when the port closed";
+        }
+
+    private:
+        int logged() const { return int(sim_.log().size()); }
+
+        FormMain& main_;
+        ctlsim::Simulator& sim_;
+        const int sentBefore_;
+        const int loggedBefore_;
+        int sentAtClose_ = 0;
+    };
+
     const LostLineCase case_;
     std::optional<testsupport::SimulatedController> sim{std::in_place, config(), kPort};
 };
@@ -187,14 +231,19 @@
     ASSERT_TRUE(sim->started());
     input.click(*main.StartStop);
     ASSERT_TRUE(until([&] { return !state().Communicating && !main.link().PortOpen(); }, testsupport::kLoadedAnswerMs));
-    const int sentBefore = requestsSent(main);
+    LineCount line(main, **sim);
     input.click(*main.StartStop);
     ASSERT_TRUE(until([&] { return modbusRequests(**sim) > 20; }));
     input.click(*main.StartStop);
     ASSERT_TRUE(until([&] { return !main.link().PortOpen(); }, testsupport::kLoadedAnswerMs));
 
+    line.portClosed();
+    line.expectNothingAfterClose();
+
+    // Read only now, with the request under way at the stop in it. All the new controller ever
+    // heard counts, also what might have reached it before the new start.
     const std::vector<ctlsim::LogEntry> log = (*sim)->log();
-    EXPECT_EQ(modbusRequests(**sim), requestsSent(main) - sentBefore);
+    EXPECT_EQ(modbusRequests(**sim), line.sentAtClose());
     for (const ctlsim::LogEntry& e : log)
         EXPECT_NE(e.answer, ctlsim::LogEntry::Answer::BadFrame);
     ASSERT_FALSE(log.empty());
@@ -349,8 +398,9 @@
         int sentBeforeLeaving = 0;
         std::optional<qint64> leftAfterMs;
         qint64 cpuToLeaveMs = 0;
-        int sentAtClose = 0;
-        size_t heardAtClose = 0;
+        // Counts from the first request left unanswered: the controller has heard all that the
+        // program sent until then.
+        std::optional<LineCount> line;
         step = [&] {
             if (!silent) {
                 if (wrote(**sim, 61, 1)) {
@@ -362,14 +412,16 @@
             }
             if (!sinceLeaving.isValid()) {
                 if (!waiting.isValid()) {
-                    if (silences(**sim) > 0)
+                    if (silences(**sim) > 0) {
+                        line.emplace(main, **sim);
                         waiting.start();
+                    }
                     return;
                 }
                 if (waiting.elapsed() < kWaitedMs)
                     return;
                 waitShare = waiting.cpuShare();
-                sentBeforeLeaving = requestsSent(main);
+                sentBeforeLeaving = line->sent();
                 sinceLeaving.start();
                 if (leave == Leave::Esci)
                     input.click(*form->KeyEscTar);
@@ -382,8 +434,7 @@
             if (gone && !main.link().PortOpen()) {
                 leftAfterMs = sinceLeaving.elapsed();
                 cpuToLeaveMs = sinceLeaving.cpuMs();
-                sentAtClose = requestsSent(main);
-                heardAtClose = (*sim)->log().size();
+                line->portClosed();
                 watch.stop();
             }
         };
@@ -403,10 +454,9 @@
             EXPECT_LT(cpuToLeaveMs, 500);
             // The request waiting when the user left, and at most the one that began as the click
             // came on a machine too busy to take it before: never the rest of the tick.
-            EXPECT_LE(sentAtClose - sentBeforeLeaving, 1);
-            testsupport::runEventLoop(300);
-            EXPECT_EQ(requestsSent(main), sentAtClose) << "a request after the port closed";
-            EXPECT_EQ((*sim)->log().size(), heardAtClose) << "the controller heard a request after the port closed";
+            EXPECT_LE(line->sentAtClose() - sentBeforeLeaving, 1);
+            // That last one may still be on the line as the port closes, and be heard after it.
+            line->expectNothingAfterClose();
         }
         EXPECT_TRUE(scripted->msgBoxPrompts().isEmpty());
 
